The island group tests can miss real faults. They compare contour starts and record counts, so a contour whose points come out wrong still passes, and in the far-from-origin case one contour doubled and the other lost passes too. Contours should be compared point by point there. The tests should also cover an island lying inside a hole, the -5 exclusion mark, exclusion in the band modes, both readers on a group file that really was written and ends with a separator, and the inside test on a concave contour. The present checks should stay in force.

The checks on the grouped file look at its outline, not at its contents. In the O-shaped case the test compares the layout string "eb|u|" and then the record count, file.size() + 2. Both hold for an output in which contour e has the right start and the right number of records but a wrong corner somewhere in its body. The groups exist so that islands can be machined one by one, so the points matter as much as the order.

The far-from-origin case is weaker still. It counts records of type kRecContourStart and expects 2. The comment promises that the contours still come out once, but the count cannot tell two different contours from one contour written twice. If the contour at 1e18 came out twice and the one at 3e17 vanished, starts would be 2 and the test would pass. Under a comparison of point lists, the two sides would hold different coordinates and the test would fail.

I therefore want one small helper, ContoursOf, which splits records at each contour start, skips separators, and keeps the x and y of every other record in order. It sorts the resulting lists, because grouping is allowed to reorder contours but not to lose, double or change them. Comparing ContoursOf(grouped) with ContoursOf(file) then states exactly that property. The layout strings stay, since they carry the order that sorting throws away.

An alternative is to compare the grouped file with a complete expected record list. That would pin more than I need: it would also fix the z values and, for groups with several inner contours, an order that the interface does not promise. The helper leaves z out for that reason. The fields of TVectorRecord are packed, so passing v.x straight to emplace_back would bind a reference to a packed field. Writing float(v.x) makes a value first, and the comparison stays exact because nothing is rounded.

The present cases group at most one contour inside another. The interface says that a group holds an outer contour together with every contour inside it, which includes an island inside a hole. I add a file with the island at x 5, the hole at x 4, the outer contour at x 1 and a separate contour at x 20. The island is listed first, so a pass cannot come from the input order alone.

For that file I expect three contours before the first separator, with b as the third. Whether e or f comes first is not stated anywhere, so I sort the first two letters before comparing with "efb|u|". The outer contour has its top-left corner at the top-left corner of the whole extent, so it should be the first to open a group in each of the three modes. The size assertion ahead of the sort keeps the iterator arithmetic valid when the layout comes out too short.

The exclusion case has three squares and only the mark -4, while the interface also names -5. I add a fourth square at x 15 with the mark -5. With kGroupExcludeNone the expected layout grows from "a|f|k|" to "a|f|k|p|", and with exclusion -4 it grows from "a|k|f" to "a|k|p|f". The new exclusion -5 gives "a|f|k|p", where the missing final separator shows that p was copied at the end. Exclusion 0 gives "f|p|", because both marked squares open groups and the unmarked ones are dropped.

That table runs only with kGroupOneWindow today, so exclusion in the band modes is untested. The four squares share one height and lie 5 mm apart from left to right, so row bands and column bands should both meet them in the same order, and one table serves all three modes. The point comparison applies there too, except for exclusion 0, where contours are meant to disappear. Each failure message names the mode as well as the exclusion, since the exclusion alone would no longer identify the run.

In the reader case, the call that meets a separator alone checks only that the reader returns true and that ONE.TMP is empty. It does not check that the reader advanced by exactly one record or that last stayed false. The first group and its separator end at position 11, so this call must leave position at 12. I check both values there, because a reader that skipped too far would otherwise be noticed only indirectly.

The walk over both readers uses a handwritten group file whose last group has no separator. A file written without exclusion ends with one, and then the readers have to stop by returning false, not by setting last. I add a case that writes the groups of the O and the I with OrderContoursIntoGroups and reads them back through ReadNextGroupFile and ReadNextGroupRecords side by side. For "eb" and "u" both must return true, agree on the layout and the position, and leave last false.

The three contours have 5 records each and there are two separators, so both readers should stand at 17 after the second group. The next call of either must return false. I check each reader's position against the other on every step, because ReadNextGroupRecords is described as the in-memory twin of the file reader and a caller should be able to rely on the same record positions from both.

The inside test knows only a convex diamond, where a horizontal line crosses the contour at most twice. A "U" with its notch from x 3 to x 7 gives more crossings: at y 5 the point x 1 has one crossing to its left, x 5 has two, x 8 has three and x 12 has four. The results should therefore be true, false, true, false. A function that treated everything between the outermost sides as inside would pass the diamond and fail here at x 5.

The same "U" also fixes the direction in which a line through a vertex is moved. At y 3 the line runs along the floor of the notch, and raising it by 0.0002 puts it just above, so the four answers must match those at y 5. If the line were lowered instead, x 5 would count as inside. The point (5, 1), below the notch, is still inside. All of these expectations come from the documented behaviour of the functions, so no program code has to change with the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths_test_support.h"
@@ -32,6 +34,20 @@
   return s;
 }
 
+// The points of each contour in order, the contours sorted: equal lists mean
+// that every contour came out once and whole, which Layout cannot tell.
+using TPoints = std::vector<std::pair<float, float>>;
+std::vector<TPoints> ContoursOf(const TRecords& r) {
+  std::vector<TPoints> contours;
+  for (const TVectorRecord& v : r) {
+    if (v.type == kRecLayer) continue;
+    if (v.type == kRecContourStart || contours.empty()) contours.emplace_back();
+    contours.back().emplace_back(float(v.x), float(v.y));  // packed fields: by value
+  }
+  std::sort(contours.begin(), contours.end());
+  return contours;
+}
+
 TEST_F(PathsTest, AnOShapedPairIsGroupedInnerOuterSeparator) {
   // An "O" (outer b..j, inner e..h) listed outer first, and an "I" at u..w.
   const TRecords file = Join({Rect(1, 0, 9, 10), Rect(4, 3, 7, 7), Rect(20, 0, 22, 10)});
@@ -42,21 +58,42 @@
     const TRecords grouped = ReadAllVectorRecords("GROUPS.TMP");
     EXPECT_EQ(Layout(grouped), "eb|u|") << mode;
     EXPECT_EQ(grouped.size(), file.size() + 2) << mode;
+    EXPECT_EQ(ContoursOf(grouped), ContoursOf(file)) << mode;
+  }
+}
+
+TEST_F(PathsTest, AnIslandInAHoleStaysInTheOuterContoursGroup) {
+  // The island f in the hole e of the outer contour b; the order of e and f is left open.
+  const TRecords file = Join({Rect(5, 4, 6, 5), Rect(1, 0, 9, 10), Rect(4, 2, 8, 8), Rect(20, 0, 22, 10)});
+  WriteVectorRecords("IN.TMP", file.data(), file.size(), false);
+  for (int mode : {kGroupBandRows, kGroupBandColumns, kGroupOneWindow}) {
+    OrderContoursIntoGroups("IN.TMP", "GROUPS.TMP", 0, mode, kGroupExcludeNone);
+    const TRecords grouped = ReadAllVectorRecords("GROUPS.TMP");
+    std::string layout = Layout(grouped);
+    ASSERT_EQ(layout.size(), 6u) << mode;
+    std::sort(layout.begin(), layout.begin() + 2);
+    EXPECT_EQ(layout, "efb|u|") << mode;
+    EXPECT_EQ(ContoursOf(grouped), ContoursOf(file)) << mode;
   }
 }
 
 TEST_F(PathsTest, ExcludedContoursComeLastOrAreDropped) {
-  // The middle square carries the mark -4. Exclusion 0 leaves out the
-  // unmarked contours and drops them.
-  const TRecords file = Join({Rect(0, 0, 2, 2), Rect(5, 0, 7, 2, -4), Rect(10, 0, 12, 2)});
+  // The second square carries the mark -4, the fourth -5. Exclusion 0 leaves
+  // out the unmarked contours and drops them.
+  const TRecords file =
+      Join({Rect(0, 0, 2, 2), Rect(5, 0, 7, 2, -4), Rect(10, 0, 12, 2), Rect(15, 0, 17, 2, -5)});
   WriteVectorRecords("IN.TMP", file.data(), file.size(), false);
   const struct {
     int16_t exclusion;
     const char* layout;
-  } cases[] = {{kGroupExcludeNone, "a|f|k|"}, {-4, "a|k|f"}, {0, "f|"}};
-  for (const auto& c : cases) {
-    OrderContoursIntoGroups("IN.TMP", "GROUPS.TMP", 0, kGroupOneWindow, c.exclusion);
-    EXPECT_EQ(Layout(ReadAllVectorRecords("GROUPS.TMP")), c.layout) << c.exclusion;
+  } cases[] = {{kGroupExcludeNone, "a|f|k|p|"}, {-4, "a|k|p|f"}, {-5, "a|f|k|p"}, {0, "f|p|"}};
+  for (int mode : {kGroupBandRows, kGroupBandColumns, kGroupOneWindow}) {
+    for (const auto& c : cases) {
+      OrderContoursIntoGroups("IN.TMP", "GROUPS.TMP", 0, mode, c.exclusion);
+      const TRecords grouped = ReadAllVectorRecords("GROUPS.TMP");
+      EXPECT_EQ(Layout(grouped), c.layout) << mode << " " << c.exclusion;
+      if (c.exclusion != 0) EXPECT_EQ(ContoursOf(grouped), ContoursOf(file)) << mode << " " << c.exclusion;
+    }
   }
 }
 
@@ -73,6 +110,7 @@
     int starts = 0;
     for (const TVectorRecord& r : grouped) starts += r.type == kRecContourStart;
     EXPECT_EQ(starts, 2) << mode;
+    EXPECT_EQ(ContoursOf(grouped), ContoursOf(file)) << mode;
   }
 }
 
@@ -89,6 +127,8 @@
   EXPECT_EQ(position, 11);
   ASSERT_TRUE(ReadNextGroupFile("GROUPS.TMP", "ONE.TMP", position, last));  // a separator alone
   EXPECT_TRUE(ReadAllVectorRecords("ONE.TMP").empty());
+  EXPECT_FALSE(last);
+  EXPECT_EQ(position, 12);
   ASSERT_TRUE(ReadNextGroupFile("GROUPS.TMP", "ONE.TMP", position, last));
   EXPECT_TRUE(last);
   EXPECT_EQ(Layout(ReadAllVectorRecords("ONE.TMP")), "u");
@@ -106,6 +146,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"eb", "", "u"}));
 }
 
+TEST_F(PathsTest, BothReadersGiveBackWrittenGroupsAndEndAfterTheLastSeparator) {
+  const TRecords file = Join({Rect(1, 0, 9, 10), Rect(4, 3, 7, 7), Rect(20, 0, 22, 10)});
+  WriteVectorRecords("IN.TMP", file.data(), file.size(), false);
+  OrderContoursIntoGroups("IN.TMP", "GROUPS.TMP", 0, kGroupOneWindow, kGroupExcludeNone);
+  TRecords records;
+  int32_t index = 0;
+  int64_t filePosition = 0, recordsPosition = 0;
+  bool fileLast = true, recordsLast = true;
+  for (const char* group : {"eb", "u"}) {
+    ASSERT_TRUE(ReadNextGroupFile("GROUPS.TMP", "ONE.TMP", filePosition, fileLast)) << group;
+    ASSERT_TRUE(ReadNextGroupRecords("GROUPS.TMP", records, index, recordsLast, recordsPosition)) << group;
+    EXPECT_EQ(Layout(ReadAllVectorRecords("ONE.TMP")), group);
+    EXPECT_EQ(Layout(records), group);
+    EXPECT_FALSE(fileLast || recordsLast) << group;
+    EXPECT_EQ(recordsPosition, filePosition) << group;
+  }
+  EXPECT_EQ(filePosition, 17);  // three contours of 5 records and two separators
+  EXPECT_FALSE(ReadNextGroupFile("GROUPS.TMP", "ONE.TMP", filePosition, fileLast));
+  EXPECT_FALSE(ReadNextGroupRecords("GROUPS.TMP", records, index, recordsLast, recordsPosition));
+}
+
 TEST(StartInside, AVertexOnTheTestLineIsPassedByRaisingIt) {
   // A diamond whose left and right corners lie on y = 5.
   const TRecords diamond = {Rec(11, 5, 0), Rec(10, 10, 5), Rec(10, 5, 10), Rec(10, 0, 5), Rec(10, 5, 0)};
@@ -114,6 +175,20 @@
   EXPECT_FALSE(TestStartInsideContour(diamond.data(), 5, 5, 11));
 }
 
+TEST(StartInside, TheNotchOfAConcaveContourIsOutsideDownToItsFloor) {
+  // A "U": arms at x 0..3 and 7..10, the notch between them down to y = 3.
+  const TRecords u = {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 10), Rec(10, 7, 10), Rec(10, 7, 3),
+                      Rec(10, 3, 3), Rec(10, 3, 10), Rec(10, 0, 10), Rec(10, 0, 0)};
+  // The line y = 3 runs along the floor; raised, it passes through the notch.
+  for (float y : {5.0f, 3.0f}) {
+    EXPECT_TRUE(TestStartInsideContour(u.data(), 9, 1, y)) << y;
+    EXPECT_FALSE(TestStartInsideContour(u.data(), 9, 5, y)) << y;
+    EXPECT_TRUE(TestStartInsideContour(u.data(), 9, 8, y)) << y;
+    EXPECT_FALSE(TestStartInsideContour(u.data(), 9, 12, y)) << y;
+  }
+  EXPECT_TRUE(TestStartInsideContour(u.data(), 9, 5, 1));
+}
+
 }  // namespace
 
 }  // namespace island_groups_test
